Two of the tutorial's demonstrations react before anything touches. The yeti starts to swell while the thrown snowball is still about a ball's width below it, and the two snowballs that are said to meet stop with a visible gap and shrink apart from each other. The yeti should react as the snowball reaches it, and the two snowballs should touch before they shrink, so that the pictures teach the rule.

Both faults come from numbers chosen separately for pictures that are supposed to meet. In step 1 the yeti's Scale tween has its own literal delay of 0.7, while the snowball waits 0.1 and then flies for 0.7. In step 2 each snowball is 60 wide, but the centres stop at -40 and 40. I read the last two values of a tween as duration and then delay, because the shrinking tweens have 0 in the last place.

For step 1, the yeti is centred at y 420 and is 160 tall, so its bottom edge is at 340. The snowball climbs linearly from -420 to 360. When the yeti starts to swell at 0.7 seconds, the snowball has flown for 0.6 of its 0.7 seconds, so its centre is near y 249 and its top edge near 279. That leaves about 61 units of empty space. The edges touch when the centre is at 310, which is 730 of the 780 units of climb. The new delay is therefore 0.1 + 0.7 * 730 / 780, about 0.755 seconds, and the flight still ends at 0.8.

For step 2, the present stops leave the centres 80 apart, which is a gap of 20 between two 60 wide balls. The existing comment even states that gap, yet the step is meant to show snowballs that meet. Stopping each centre half a ball from the middle, at -30 and 30, puts the edges together exactly when the move ends. The shrink follows with no delay, so it starts from contact. The move keeps its 0.6 seconds and its 0.2 delay, so both balls still arrive together.

I could simply write 0.755 and 30 as literals, but that keeps the weakness that caused this: moving the yeti or changing the flight would silently break the timing again. Instead I name the sizes, the positions and the flight's timing once and compute the moment of contact from them. The share of the climb equals the share of the time because the flight uses Ease::Linear; with another ease the formula would be wrong, so the comment says so. Delaying the yeti until the flight ends at 0.8 would be simpler, but the snowball would by then be 50 units inside the yeti's picture. The horizontal position needs no term: at contact the snowball's x is about -288, well within the yeti's span from -350 to -250.

The yeti must still be created before the thrown snowball, since the later picture is probably drawn on top, so I keep that order and only move the throw's values ahead of both. Object names, step numbers, colours and start positions stay as they are. A test should pin down that the snowball's top edge is at the yeti's bottom edge when the yeti's delay runs out, and that the two snowballs of step 2 end their move exactly 60 apart.

@@ -198,37 +198,55 @@
     follow->ListTweenData = {
         {AnimationType::LocalMove, engine::Ease::InOutSine, {-120, -500, 0}, 0.8f, 0.3f}};
     // Step 1: a flick sends it straight at a yeti of the other side.
+    const float ballSize = 60;
+    const Vector2 yetiSize{100, 160};
+    const Vector2 yetiAt{-300, 420};
+    // Starts at (-120, -420), where step 0 left its snowball, so the two steps read as one throw.
+    // It flies to y 360, 60 below the yeti's centre and so inside its 160 tall picture.
+    const Vector2 throwFrom{-120, -420};
+    const Vector2 throwTo{-300, 360};
+    const float flightTime = 0.7f;
+    const float flightDelay = 0.1f;
+    // The yeti reacts when the snowball's top edge reaches its bottom edge. The flight is linear,
+    // so the share of the climb done by then, 730 of 780, is also the share of the flight time.
+    // Another ease for the flight would need another formula here.
+    const float touchY = yetiAt.y - yetiSize.y / 2 - ballSize / 2;
+    const float touchDelay =
+        flightDelay + flightTime * (touchY - throwFrom.y) / (throwTo.y - throwFrom.y);
     Ui yeti =
         picture("TutorialYeti",
                 Look("SnowballFight_BlueYeti", {50, 80}, SpriteShape::Rounded, "#6A70BD", "Y"),
-                {100, 160}, {-300, 420});
+                yetiSize, yetiAt);
     auto* hit = yeti.Add<framework::TutorialElement_Transform>();
     hit->TutorialStep = 1;
     hit->ListTweenData = {
-        {AnimationType::Scale, engine::Ease::OutBack, {1.25f, 1.25f, 1}, 0.25f, 0.7f}};
-    // Starts at (-120, -420), where step 0 left its snowball, so the two steps read as one throw.
-    // It flies to y 360, 60 below the yeti's centre and so inside its 160 tall picture.
+        {AnimationType::Scale, engine::Ease::OutBack, {1.25f, 1.25f, 1}, 0.25f, touchDelay}};
     Ui thrown =
         picture("TutorialThrow", Look("SnowballFight_RedSnow", 50, SpriteShape::Circle, "#FFF1EC"),
-                {60, 60}, {-120, -420});
+                {ballSize, ballSize}, throwFrom);
     auto* fly = thrown.Add<framework::TutorialElement_Transform>();
     fly->TutorialStep = 1;
     fly->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::Linear, {-300, 360, 0}, 0.7f, 0.1f},
+        {AnimationType::LocalMove,
+         engine::Ease::Linear,
+         {throwTo.x, throwTo.y, 0},
+         flightTime,
+         flightDelay},
         {AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.2f, 0}};
     // Step 2: two snowballs that meet both burst.
     for (int side : {-1, 1}) {
-        // The loop value is both the side and the sign of y: -1 is red, moving from -420 to -40,
-        // and 1 is blue, from 420 to 40. They stop 80 apart, which leaves a gap of 20 between two
-        // 60 wide balls.
+        // The loop value is both the side and the sign of y: -1 is red, moving from -420 to -30,
+        // and 1 is blue, from 420 to 30. Each stops half a ball from the middle, so their edges
+        // touch when the shrinking starts.
+        const float stopY = side * ballSize / 2;
         Ui b = picture(side < 0 ? "TutorialRedBall" : "TutorialBlueBall",
                        Look(side < 0 ? "SnowballFight_RedSnow" : "SnowballFight_BlueSnow", 50,
                             SpriteShape::Circle, side < 0 ? "#FFF1EC" : "#EEF0FF"),
-                       {60, 60}, {240, side * 420.0f});
+                       {ballSize, ballSize}, {240, side * 420.0f});
         auto* meet = b.Add<framework::TutorialElement_Transform>();
         meet->TutorialStep = 2;
         meet->ListTweenData = {
-            {AnimationType::LocalMove, engine::Ease::Linear, {240, side * 40.0f, 0}, 0.6f, 0.2f},
+            {AnimationType::LocalMove, engine::Ease::Linear, {240, stopY, 0}, 0.6f, 0.2f},
             {AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.25f, 0}};
     }
 }
